EmbossedBitmapTextIsShadowHighlightAndFace says that the face covers the overlap of the other two copies and that the face is drawn last. Its glyphs light pixels in a single row, so the highlight, face and shadow land on three different rows and no copy ever covers another. An EmbossText that drew the face first would still pass in bitmap fonts.

Make the test show, for each of its colour pairs, that the face stays on top where the copies really overlap. Keep the present checks, and let the comments claim only what the checks show.

The test for embossed bitmap text makes a font of height 9 and gives 'A' one pixel in row 0 and 'B' three pixels in row 0. EmbossText draws each string three times: the highlight one pixel up and left, the face at the given point, and the shadow one pixel down and right. The comment on 'B' says that the face covers the overlap of the other copies, and the comment on its drawing says that the face is drawn last and the highlight comes before the shadow.

Neither comment is backed by the checks. A glyph that lights only row 0 yields one lit row per copy, and the vertical offset puts those rows at 49, 50 and 51. The three pixels of 'B' overlap in their x ranges but not in their rows, so no pixel is written by two copies. The test therefore depends on the positions and colours of the copies, but not on the order in which they are drawn. It was probably the width of 'B' that made it look like an overlap test.

Take the pair with colour 3 and highlight 11, drawn at (50, 50). With 'A' the expected pixels are (49, 49) in 11, (50, 50) in 3 and (51, 51) in 5. If EmbossText drew the face first and the highlight and shadow after it, exactly the same three pixels would come out and the check would pass. 'B' in colour 2 behaves the same way, because its nine expected pixels are also written once each.

The glyph needs more than one lit row. I give 'C' the bits 0xE0 in rows 0 to 2, which makes a solid 3 x 3 block that fits in the height of 9 and the advance of 5. The highlight then spans 49 to 51 in both directions, the face 50 to 52 and the shadow 51 to 53. With the face on top, all nine face pixels survive, the highlight keeps its top row and left column, and the shadow keeps its bottom row and right column. That is 19 lit pixels in total. For the pair 3 and 11, pixel (50, 50) must be 3, whereas a highlight drawn after the face would leave 11 there. Likewise (52, 52) must be 3, whereas a shadow drawn after the face would leave 5.

The relative order of highlight and shadow is a separate matter. In the block those two copies share only (51, 51), and the face covers that pixel, so the expected picture is the same whichever of them is drawn first. A glyph with a hole in the middle could expose their order, but the existing comment puts the highlight before the shadow, while the header describes EmbossText as shadow, highlight, face. I do not want to fix an order on such unclear ground, so the block is solid on purpose and the claim about highlight and shadow goes away.

I considered turning 'B' itself into the block. That would replace a check that works with a different one, and the one-row case is still useful, because it shows each copy complete and uncovered. So 'B' keeps its glyph and its expected pixels, and only its two comments change to say that the copies do not meet.

The block check belongs inside the loop over the colour pairs, since the face must win whether it is the brighter or the darker colour of the pair. The cases contain both: 3 with highlight 11, and 12 with highlight 4. The expected list is long and depends on the colours, so a small helper beside EmbossCase builds it and the loop stays readable. The list has to run row by row and from left to right, because the comparison with LitPixels is an ordered one.

Within the loop the screen is cleared before the block is drawn, so that the picture comes from the block alone, although the block would cover the three pixels of 'A' anyway. I place the block before the checks on GetColor and CurrentFont, so these now confirm that colour 9 and Font9B are back after both drawings. If the first call failed to restore them, the second would start from the wrong state, and the checks should still notice it. None of the colours in the cases is 0 or 5, so every copy counts as lit and the shadow cannot be mistaken for the face or the highlight.

@@ -213,10 +213,28 @@
   int colour, highlight;
 };
 
+// What embossing a solid block of 3 x 3 pixels at (50, 50) leaves on the screen, in the order of
+// LitPixels: h is the highlight's colour, f the face's and s the shadow's. The face is whole. The
+// highlight keeps its top row and left column, the shadow its bottom row and right column. Those
+// two share only (51, 51), which the face covers, so the list does not depend on which of them is
+// drawn first.
+std::vector<Lit> EmbossedBlock(int h, int f, int s) {
+  return {
+      {49, 49, h}, {50, 49, h}, {51, 49, h},                            // highlight only
+      {49, 50, h}, {50, 50, f}, {51, 50, f}, {52, 50, f},               // face over highlight
+      {49, 51, h}, {50, 51, f}, {51, 51, f}, {52, 51, f}, {53, 51, s},  // face over both
+      {50, 52, f}, {51, 52, f}, {52, 52, f}, {53, 52, s},               // face over shadow
+      {51, 53, s}, {52, 53, s}, {53, 53, s},                            // shadow only
+  };
+}
+
 TEST_F(BitmapText, EmbossedBitmapTextIsShadowHighlightAndFace) {
   std::vector<uint8_t> dot = BlankFont(9, 5);
   SetGlyphRow(dot, 'A', 0, 0x80);
-  SetGlyphRow(dot, 'B', 0, 0xE0);  // three pixels: the face covers the others' overlap
+  SetGlyphRow(dot, 'B', 0, 0xE0);  // three pixels in one row: the copies do not meet
+  // Three rows of three pixels: copies that lie one pixel apart diagonally overlap, so the picture
+  // shows whether the face is on top.
+  for (int row = 0; row < 3; ++row) SetGlyphRow(dot, 'C', row, 0xE0);
   const EmbossCase cases[] = {{3, 11}, {12, 4}, {7, 15}, {9, 1}};
   SetEmbossFont(dot.data());
   SetEmbossShadow(5);
@@ -230,13 +248,18 @@
     EmbossText(50, 50, c.colour, "A");
     const std::vector<Lit> expected = {{49, 49, c.highlight}, {50, 50, c.colour}, {51, 51, 5}};
     EXPECT_EQ(LitPixels(), expected) << c.colour;
+    // A highlight drawn after the face would show at 50,50 and a shadow drawn after it at 52,52.
+    VideoClear();
+    EmbossText(50, 50, c.colour, "C");
+    EXPECT_EQ(LitPixels(), EmbossedBlock(c.highlight, c.colour, 5)) << c.colour;
+    // Both drawings are done, and the colour and the font are those of before.
     EXPECT_EQ(GetColor(), 9);
     EXPECT_EQ(CurrentFont, Font9B);
   }
   VideoClear();
   // Each copy lies one row lower and one pixel further right than the one before: x 49 to 51, 50
   // to 52, then 51 to 53. The highlight of 2 is 10, its bright bit toggled.
-  EmbossText(50, 50, 2, "B");  // the face is drawn last, the highlight before the shadow
+  EmbossText(50, 50, 2, "B");  // each copy has a row of its own, so all three are complete
   EXPECT_EQ(LitPixels(), (std::vector<Lit>{{49, 49, 10},
                                            {50, 49, 10},
                                            {51, 49, 10},
